The AVX2 row conversion still leaves work to the scalar code that it could do itself. Any row narrower than 20 pixels goes entirely to BgrToYuyvRowPlain, and on wider rows the last pixel pair always does. Thumbnails and narrow crops therefore gain nothing from AVX2, and every wide row pays for an extra scalar call. Rows of 8 pixels and more should be converted wholly with vectors, and only narrower ones should be left to the plain version. The output bytes must stay identical, and no load may read outside the row's pixels.

BgrToYuyvRowAVX2 hands work to BgrToYuyvRowPlain in two places. The first is the test width < 20, which sends the whole row there. The second is the closing call, which converts width - last - 16 pixels. Since last is width - 18, that count is always 2, so every row that passes the width test still ends with a scalar call for one pair.

Both fallbacks come from the way pixels are loaded. load() reads 32 bytes starting 4 bytes before its first pixel, while eight pixels take only 24 bytes, so it also reads 4 bytes past the last one. At the start of a row the 4 leading bytes do not belong to the row, and the present code solves that with head, which loads from bgr and shifts the bytes up. At the end of a row there is no counterpart. The last block therefore stops 2 pixels early, and those 2 pixels are what the plain call picks up.

The limit of 20 follows from the same gap. At width 18, last would be 0, and the last block would call load() on the very start of the row, which reads 4 bytes before it. Simply lowering the limit is therefore wrong. What is missing is a load that touches exactly the 24 bytes of its eight pixels and can be used at either end of a row.

Such a load is cheap. The low lane takes 16 bytes from the first pixel on and shifts them up by 4, just as head does now. The high lane takes the 16 bytes that start at byte 8 and shifts them down by 4, so that bytes 12 to 23 land at positions 0 to 11. That is the layout the comment above eight() describes: four pixels at bytes 4-15 of lane 0 and four at bytes 0-11 of lane 1. The shifts put zeros in the other bytes where load() leaves neighbouring pixels. eight() should not depend on those bytes, because load() already puts arbitrary data there, but I confirm that in its body. I call the new function loadExact().

I considered copying short rows and row ends into a padded stack buffer and running the existing code on it. That needs an extra copy in and another out, plus a buffer size to keep in step with the block size. I also considered using the exact load everywhere, which would make load() unnecessary. It costs two loads, two shifts and an insert per eight pixels, though, so I keep load() for the interior, where the row does extend 4 bytes on both sides.

With loadExact() in place, sixteen() should no longer do its own second load, because the last block needs an exact load there and the others do not. It takes both halves already loaded instead. The packing and the lane permutation move into a small helper, pack(), which returns 32 bytes with the first block's output in the low lane and the second block's in the high lane. Short rows can then share it and store the two lanes at different places.

Rows of 8 to 16 pixels become two blocks of eight, one at the start of the row and one ending with it. At width 10 the present code converts all ten pixels with the plain function. In the new code the second block starts at pixel 2, the loads read bytes 0 to 23 and 6 to 29 of a 30-byte row, and the stores write output bytes 0 to 15 and 4 to 19. Pixels 2 to 7 are converted twice with the same result. At width 8 both blocks coincide, and at width 16 they meet without overlapping.

Wider rows use last = width - 16. At width 20 the present code converts pixels 0 to 15, then 2 to 17, and leaves 18 and 19 to the plain call. The new code converts 0 to 15 and then 4 to 19, with the final exact load reading bytes 36 to 59 of 60. The tightest case is width 18. The first block's second load ends at byte 52 of 54, and the last block starts at pixel 2, so its first load begins at byte 2. Inside the loop x is less than last and both are even, so at least two pixels follow each interior block, which covers the 4 extra bytes.

The even width matters here, and the header promises it. Blocks that start at width - 8 or width - 16 start on an even pixel, so the chroma pairs are the same ones as in a conversion from the left. The overlapping writes therefore agree. The header also says that the variants give identical bytes, and that must keep holding at every width.

Rows below 8 pixels cannot fill even one exact load, so they stay with the plain function. I move that check above the Constants setup, since such rows have no use for the vectors. A test should compare both functions on varied pixels for every even width from 2 to at least 50, which crosses the limits at 8, 16 and 32. Placing each row in a buffer of exactly its own size under a memory checker would pin down that no load or store leaves the row.

@@ -25,7 +25,7 @@
 };
 
 // Four pixels at bytes 4-15 of lane 0 and four at bytes 0-11 of lane 1,
-// which is what a load from 4 bytes before the first pixel gives. Returns
+// which is how load() and loadExact() below place them. Returns
 // 16-bit words, per lane Y0 U01 Y1 V01 Y2 U23 Y3 V23.
 __attribute__((target("avx2"))) inline __m256i eight(__m256i raw, const Constants& k)
 {
@@ -42,26 +42,46 @@
     return _mm256_blend_epi16(_mm256_srli_epi32(y, 15), c, 0xAA);
 }
 
-// The four bytes before a pixel on.
+// Eight pixels for eight(), read along with the 4 bytes before them and the
+// 4 bytes after them, which must belong to the row as well.
 __attribute__((target("avx2"))) inline __m256i load(const std::uint8_t* bgr)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr - 4));
 }
 
-// Sixteen pixels, the first eight already loaded; the second load ends 4
-// bytes after the last pixel.
-__attribute__((target("avx2"))) inline void sixteen(const std::uint8_t* bgr, std::uint8_t* yuyv, const Constants& k,
-                                                    __m256i first)
+// The same placement from the 24 bytes of the eight pixels alone, for the
+// ends of a row: each lane is loaded inside them and shifted into place.
+__attribute__((target("avx2"))) inline __m256i loadExact(const std::uint8_t* bgr)
 {
-    const __m256i bytes = _mm256_packus_epi16(eight(first, k), eight(load(bgr + 24), k));
-    // Lanes hold pixels 0-3, 8-11 | 4-7, 12-15.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuyv), _mm256_permute4x64_epi64(bytes, 0xD8));
+    const __m128i low = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)), 4);
+    const __m128i high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8)), 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two loaded blocks of eight pixels to YUYV, the first in the low lane of
+// the result and the second in the high one.
+__attribute__((target("avx2"))) inline __m256i pack(__m256i first, __m256i second, const Constants& k)
+{
+    const __m256i bytes = _mm256_packus_epi16(eight(first, k), eight(second, k));
+    // Lanes hold pixels 0-3 of both blocks | 4-7 of both blocks.
+    return _mm256_permute4x64_epi64(bytes, 0xD8);
+}
+
+// Sixteen adjoining pixels, both halves already loaded.
+__attribute__((target("avx2"))) inline void sixteen(std::uint8_t* yuyv, const Constants& k, __m256i first,
+                                                    __m256i second)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuyv), pack(first, second, k));
 }
 
 } // namespace
 
 __attribute__((target("avx2"))) void BgrToYuyvRowAVX2(const std::uint8_t* bgr, std::uint8_t* yuyv, int width)
 {
+    if (width < 8) { // too narrow for even one block of eight pixels
+        BgrToYuyvRowPlain(bgr, yuyv, width);
+        return;
+    }
     Constants k;
     k.lift = _mm256_set1_epi32(Lift);
     k.gr = _mm256_setr_epi8(5, Z, 6, Z, 8, Z, 9, Z, 11, Z, 12, Z, 14, Z, 15, Z, 1, Z, 2, Z, 4, Z, 5, Z, 7, Z, 8, Z, 10,
@@ -74,23 +94,21 @@
                                2 * VR, 2 * UG, 2 * UR, 2 * VG, 2 * VR);
     k.wcBK = _mm256_setr_epi16(2 * UB, LiftC, 2 * VB, LiftC, 2 * UB, LiftC, 2 * VB, LiftC, 2 * UB, LiftC, 2 * VB, LiftC,
                                2 * UB, LiftC, 2 * VB, LiftC);
-    if (width < 20) { // the last block must not start before the second pixel
-        BgrToYuyvRowPlain(bgr, yuyv, width);
+    if (width <= 16) { // a block at each end, overlapping below 16 pixels
+        const int second = width - 8;
+        const __m256i bytes = pack(loadExact(bgr), loadExact(bgr + second * 3), k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yuyv), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yuyv + second * 2), _mm256_extracti128_si256(bytes, 1));
         return;
     }
-    const __m128i head = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)), 4);
-    // The first 4 bytes of a row are shifted in instead of loaded.
-    sixteen(bgr, yuyv, k,
-            _mm256_inserti128_si256(_mm256_castsi128_si256(head),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12)), 1));
-    // The second load ends 4 bytes after its pixels: the last block stops
-    // that much short of the row's end, overlapping the one before it, and
-    // the last pair of an even width is left over.
-    const int last = width - 18;
+    // Only the first and the last eight pixels lack the 4 bytes beside them
+    // that load() reads. The last block ends with the row and overlaps the
+    // one before it unless the width is a multiple of 16.
+    const int last = width - 16;
+    sixteen(yuyv, k, loadExact(bgr), load(bgr + 24));
     for (int x = 16; x < last; x += 16)
-        sixteen(bgr + x * 3, yuyv + x * 2, k, load(bgr + x * 3));
-    sixteen(bgr + last * 3, yuyv + last * 2, k, load(bgr + last * 3));
-    BgrToYuyvRowPlain(bgr + (last + 16) * 3, yuyv + (last + 16) * 2, width - last - 16);
+        sixteen(yuyv + x * 2, k, load(bgr + x * 3), load(bgr + x * 3 + 24));
+    sixteen(yuyv + last * 2, k, load(bgr + last * 3), loadExact(bgr + last * 3 + 24));
 }
 
 } // namespace pixels
